DeclaresChunked returns false for "Transfer-Encoding: chunked," and for a chunked field followed by an empty Transfer-Encoding field, because an empty list element counts as the last coding. Such elements should be ignored, so that these chunked bodies are recognised and decoded.

HTTP asks a recipient to tolerate empty elements in a comma-separated list. The loop takes everything after the last comma as the last transfer coding, even when nothing but white space and the CR stands there. An empty element names no coding, yet it hides the real one before it. A later field with an empty value does the same, because each later field overrides chunked. HttpClient.cpp and ParallelExchanges.cpp both test DeclaresChunked on the response header, so a false result probably means that the body is passed on with its chunk framing still in it.

I cut the trailing commas, white space and CR off value before the search for the last comma. If value is then empty, the field names no coding, and I skip it so that the result of the earlier fields stands. Splitting the whole list into elements would also work, but only the last coding matters here, and empty elements at the start or in the middle cannot hide it. When find_last_not_of finds nothing, it returns npos, and npos + 1 is 0, so erase clears the whole string without a special case.

Take the value " chunked,\r". At present the part after the comma is "\r", which does not equal "chunked", so the field gives false. With the trim, value becomes " chunked" and the field gives true. For a field "chunked" followed by an empty field, the second one now sets chunked to false; afterwards it is skipped and the result stays true. The value "chunked, gzip" gives false both before and after, and "gzip," stays false because its last coding is gzip.

The end of value is already trimmed by the time of the comparison, so last is no longer needed. A non-blank character always remains after the last comma, so first is always a valid position. The comment on overriding has to say that only a field that names a coding decides. Tests should pin down "chunked,", "chunked, ,", "gzip,", and an empty field after a chunked one, as well as a single empty field, which must still give false.

@@ -49,15 +49,20 @@
         const std::size_t start = at + name.size();
         const std::size_t end = lower.find('\n', start);
         std::string value = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Empty list elements name no coding: those at the end are cut off together with the white
+        // space and the CR, e.g. "chunked, ,\r" becomes "chunked". npos + 1 is 0, so a value
+        // without any coding is erased whole, and its field leaves the result as it is.
+        value.erase(value.find_last_not_of(", \t\r") + 1);
+        if (value.empty())
+            continue;
         // Several codings are listed in order: only the last one frames the body.
         const std::size_t comma = value.rfind(',');
         if (comma != std::string::npos)
             value.erase(0, comma + 1);
         const std::size_t first = value.find_first_not_of(" \t");
-        const std::size_t last = value.find_last_not_of(" \t\r");
-        // Each later field overrides the result, so the last field decides; e.g. "gzip, chunked"
-        // gives true and "chunked, gzip" false.
-        chunked = first != std::string::npos && value.substr(first, last - first + 1) == "chunked";
+        // Each later field that names a coding overrides the result, so the last such field
+        // decides; e.g. "gzip, chunked" gives true and "chunked, gzip" false.
+        chunked = value.compare(first, std::string::npos, "chunked") == 0;
     }
     return chunked;
 }
